When the log file refuses a write, for instance because the disk is full or "app.log" can't be reopened after a rotation, the line vanishes without a trace. If only part of a line fits, the next line is glued onto the fragment. These are the moments when the log matters most.

Lines that the file refuses should be kept, up to a fixed amount of memory, and written completely and in order once the file accepts data again. If lines have to be given up, the log should say at that place how many are missing. Normal output stays as it is.

The file sink makes exactly one attempt per line. `sink_it_` builds the payload plus CRLF, calls `::write` once and looks at the result only to add it to `size_`. A result of -1 has no consequence at all, so the line is gone and nothing records that. The same happens when `fd_` is -1 and `openFile()` fails, where the comment says openly that the line is lost.

A short count is worse than a clean failure. When a file system has room for only part of a buffer, `write` may return fewer bytes than requested, and an error follows only on the next call. The present code never makes that next call for the same line. The file then holds a fragment without a line end, and the next successful line continues right behind it.

Take the payload "hello", which is 7 bytes with its line end, and suppose only 3 of them fit. Today the file ends in "hel" and `size_` grows by 3. If space returns before the payload "world" arrives, the file reads "helworld" and a line end, so two messages have merged into one. With the new code the missing 4 bytes stay in memory and go out first, so the file reads "hello" and "world" on separate lines.

This matters because of what the callers report. The runner logs an error when a picture can't be written, and another when a wrong output can't be removed. A full disk is a likely cause of the first one, and if the log lies on the same disk, the message explaining the failed run is the one that disappears. Keeping such lines until the disk has room again is worth some memory.

The fix belongs in the sink. The queue in front of it could also hold lines back, but it feeds the console too, and the console can still print while the file can't be written. The sink is also the only place that knows how many bytes of a line have reached the file. So I give `RotatingFileSink` a small queue, `held_`, and every line passes through it, even when nothing is wrong. That leaves a single write path, and a new line can't overtake an older one.

`writeHeld` empties that queue from the front and returns whether everything went out. For each line it keeps the present sequence: check the rotation, open the file if necessary, write, then check the rotation again. In the normal case the queue is empty, `sink_it_` adds one line and `writeHeld` writes it at once, so the bytes in the file and the moment of rotation are the same as now.

`writeFront` loops until the oldest line is complete and counts its progress in `written_`. It repeats the call after `EINTR`, because an interrupted call says nothing about the state of the file. Any other failure ends the attempt and leaves both the line and `written_` as they are. I don't sort errors into temporary and permanent ones, since the sink can't know whether someone will free space a minute later, and the memory limit covers the case where nobody does.

Rotation needs one extra condition. Suppose the file stands at 10485758 bytes with the default limit of 10485760, and 3 bytes of "hello" are accepted. The size is then 10485761, so today the check after the write archives the file with the fragment at its end. If the remaining 4 bytes were written later, they would open the new file. `rotateIfNeeded` therefore does nothing while `written_` is above zero. The line is completed at 10485765 bytes, and then the file moves.

That condition also makes the retry safe. The descriptor is closed during a rotation, and a rotation now can't start in the middle of a line. So whenever `written_` is not zero, `fd_` still refers to the file that holds the beginning of the line. With `O_APPEND` the rest lands directly behind it, provided no other process appends to the same file, and the application probably ensures that with its single-instance lock.

The memory has to be bounded, because a disk can stay full for hours while a job keeps logging. I stop accepting lines once the held ones reach 1048576 bytes, so the total can exceed that only by the last line accepted. With lines of 1024 bytes including the line end, 1024 lines are kept and the next one is dropped. One mebibyte is a tenth of the default file size, and it should cover a short shortage comfortably.

When the limit is reached, I drop the new lines and keep the old ones. Dropping the oldest would preserve the latest state, but the oldest line may already be partly in the file, and the lines from the start of the trouble usually explain it best. Once one line has been dropped, the following ones are dropped too until the held lines are out, even if a partial recovery makes room. Otherwise the log would have several small gaps, and one count could not describe them correctly.

The gap is then announced where it lies. When `held_` is empty and `dropped_` is not zero, `writeHeld` queues a warning with the count and resets the counter. If 1100 lines of 1024 bytes arrive while the file refuses everything, 1024 are held and the notice says 76. Should the notice itself be refused, it simply waits in `held_` like any other line, and later lines queue up behind it. It goes only to the file, because the console sink is separate and has no such gap.

The notice needs the same shape as every other line, so I move the formatting from `LogMan::write` into `finishedLine`, which both places call. `LogMan::write` still runs it on the calling thread, so time and thread tag keep their meaning for ordinary messages. In the notice they describe the recovery and the thread that runs the sink, which is accurate. `flush_`, empty today, now makes another attempt, so an explicit `LogMan::flush()` can rescue held lines without waiting for a further message. The writer thread probably flushes the logger as it ends too, which I still want to confirm. If that last attempt fails, the held lines are lost with the process.

A test can provoke all this on Linux without filling a disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that a line fits only partly, log a few lines, raise the limit and log one more. The file should then contain every line once, whole and in order. A second case should log more than the held limit allows and expect the kept lines, one notice with the right count, and then the line logged after recovery. A third should set a small `maxFileSize` and check that a line interrupted at the limit ends up whole in the archive.

@@ -22,6 +22,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,13 @@
     return QStringLiteral("<%1>").arg(QString::number(hash, 16).toUpper().rightJustified(2, QLatin1Char('0')));
 }
 
+// The text of one log line, stamped with the time and the thread of this call. One message, one
+// line: a file name with a line break can't forge another.
+QString finishedLine(const char* tag, const QString& message) {
+    return QLocale::system().toString(QDateTime::currentDateTime(), QStringLiteral("MM-dd HH:mm:ss")) +
+           QLatin1Char(' ') + threadTag() + QLatin1String(tag) + LogMan::escapedLine(message);
+}
+
 // "app.log" opened for appending, created with mode 0600 (it holds file paths
 // and command lines), ended by CRLF, moved to "app.log.<UTC time>_<uuid>" when it
 // grows beyond the limit; the oldest archives beyond the count are removed.
@@ -65,25 +73,78 @@
     }
 
 protected:
-    // base_sink calls this with its mutex held, so the members need no lock of their own. The
-    // check before the write retries a rotation that failed earlier; the one after it archives the
-    // file as soon as a line takes it over the limit.
+    // base_sink calls these with its mutex held, so the members need no lock of their own. Every
+    // line goes through held_, so it can't overtake one that the file refused earlier. Takes the
+    // bare payload, so a formatter set on this sink has no effect.
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        rotateIfNeeded();
-        if (fd_ < 0 && !openFile())
-            return;  // the line is lost; the next one tries again
-        // Takes the bare payload, so a formatter set on this sink has no effect. The line end
-        // counts towards the size: "hello" adds 7 bytes.
-        std::string line(msg.payload.data(), msg.payload.size());
+        const bool clear = writeHeld();
+        // After the first dropped line the later ones go too, until the held ones are written:
+        // that leaves one gap, and the notice stands in its place.
+        if (!clear && (dropped_ > 0 || heldBytes_ >= kMaxHeldBytes)) {
+            ++dropped_;
+            return;
+        }
+        hold(std::string(msg.payload.data(), msg.payload.size()));
+        if (clear)
+            writeHeld();  // otherwise the file has just refused an older line
+    }
+    // Another attempt for lines the file refused; with none held there is nothing to do.
+    void flush_() override { writeHeld(); }
+
+private:
+    // No further line is held once the held ones reach this size.
+    static constexpr std::size_t kMaxHeldBytes = 1048576;
+
+    // The line end counts towards the sizes: "hello" adds 7 bytes.
+    void hold(std::string line) {
         line += "\r\n";
-        const ssize_t n = ::write(fd_, line.data(), line.size());
-        if (n > 0)
+        heldBytes_ += line.size();
+        held_.push_back(std::move(line));
+    }
+
+    // Writes the held lines, oldest first, then the notice about dropped ones. False when the file
+    // refuses a line; it stays in front for the next call. The check before the write retries a
+    // rotation that failed earlier; the one after it archives the file as soon as a line takes it
+    // over the limit.
+    bool writeHeld() {
+        for (;;) {
+            if (held_.empty()) {
+                if (dropped_ == 0)
+                    return true;
+                hold(finishedLine(" [Warn] ",
+                                  QStringLiteral("lines missing here, as the log file couldn't be written: %1")
+                                      .arg(dropped_))
+                         .toStdString());
+                dropped_ = 0;
+            }
+            rotateIfNeeded();
+            if (fd_ < 0 && !openFile())
+                return false;
+            if (!writeFront())
+                return false;
+            rotateIfNeeded();
+        }
+    }
+
+    // Writes what is left of the oldest held line. A full disk may take only a part of it;
+    // written_ remembers how much, and the next call goes on from there.
+    bool writeFront() {
+        const std::string& line = held_.front();
+        while (written_ < line.size()) {
+            const ssize_t n = ::write(fd_, line.data() + written_, line.size() - written_);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            written_ += static_cast<std::size_t>(n);
             size_ += n;
-        rotateIfNeeded();
-    }
-    void flush_() override {}
-
-private:
+        }
+        heldBytes_ -= line.size();
+        written_ = 0;
+        held_.pop_front();
+        return true;
+    }
+
     bool openFile() {
         fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0)
@@ -95,9 +156,10 @@
 
     // A file of exactly maxFileSize bytes stays; one byte more moves it. The rename comes before
     // the close, so that when it fails the sink still has an open descriptor to append to. If the
-    // new file can't be opened, fd_ stays -1 and sink_it_ tries again.
+    // new file can't be opened, fd_ stays -1 and writeHeld tries again. A line written in part
+    // holds the rotation back, so that its rest follows in the same file.
     void rotateIfNeeded() {
-        if (fd_ < 0 || size_ <= limits_.maxFileSize)
+        if (fd_ < 0 || written_ > 0 || size_ <= limits_.maxFileSize)
             return;
         const QString stamp =
             QLocale(QLocale::C).toString(QDateTime::currentDateTimeUtc(), QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -154,6 +216,10 @@
     QStringList madeHere_;  // archives of this sink, oldest first
     int fd_ = -1;
     qint64 size_ = 0;
+    std::deque<std::string> held_;  // lines not yet in the file, oldest first, with their line ends
+    std::size_t heldBytes_ = 0;     // total size of held_
+    std::size_t written_ = 0;       // bytes of held_.front() that are in the file already
+    quint64 dropped_ = 0;           // lines given up since held_ was full
 };
 
 }  // namespace
@@ -296,10 +362,7 @@
 // Time and thread tag must be taken here, on the caller's thread; on the writer's they would
 // describe the writer.
 void LogMan::write(int level, const char* tag, const QString& message) {
-    // One message, one line: a file name with a line break can't forge another.
-    const QString line = QLocale::system().toString(QDateTime::currentDateTime(), QStringLiteral("MM-dd HH:mm:ss")) +
-                         QLatin1Char(' ') + threadTag() + QLatin1String(tag) + escapedLine(message);
-    writer_->post(static_cast<spdlog::level::level_enum>(level), line.toStdString());
+    writer_->post(static_cast<spdlog::level::level_enum>(level), finishedLine(tag, message).toStdString());
 }
 
 void LogMan::trace(const QString& m) { write(spdlog::level::trace, " [Trace] ", m); }
